Dropping a shortcut onto a folder field fills in the wrong folder. The field takes the folder in which the shortcut itself lies, so a desktop shortcut to the histories gives the desktop, which is almost never what the user means.

A dropped shortcut should count as the thing it leads to. A shortcut to a folder should fill the field with that folder, and a shortcut to a file with the folder that holds the file. If its target is missing or has no path on disk, the field should keep its text. Ordinary folders and files should drop as they do today.

The problem is in `DropOnField`. Once it has the dropped path, it checks that the path exists and then asks `IsFolder`. Anything that is not a folder is cut at its last separator, because a file stands for its folder. A shortcut is an ordinary file on disk with the extension `.lnk`, so it goes down that branch and gives the place where the shortcut is kept.

Take a shortcut `C:\Desk\Histories.lnk` that leads to `D:\Logs\Histories`. Under the present lines `GetFileAttributesW` succeeds, `IsFolder` is false, the last separator is at index 7, and the field becomes `C:\Desk`. That is a plausible path, so the user may not notice the mistake until a listing comes from the wrong place. With the new lines the same drop gives `D:\Logs\Histories`.

The rule that a file stands for its folder is still right, and I want to keep it. It only has to be applied to the target instead of the shortcut. So the order matters: first replace a shortcut by its target, then check existence, then decide between folder and file. A shortcut `C:\Desk\Bob.lnk` to `D:\Logs\Bob.txt` then gives `D:\Logs`, because the target is a file and the existing rule applies to it.

To read a shortcut I use the shell's own object, `IShellLinkW`, loaded through `IPersistFile`. Parsing the file format by hand would be fragile. The file already works with shell COM interfaces and already has `Held` to release them, so the new helper `ShortcutTarget` fits the existing style. It needs the shell link declarations, and including `shlobj.h` brings them in on the toolchains I would expect here.

I considered calling `IShellLinkW::Resolve`, which searches for a target that has been moved. I decide against it, because it can take noticeable time and can put up its own window, and this code runs inside the handling of a `WM_DROPFILES` message. `GetPath` gives the stored path at once. The price is that a shortcut whose target has moved counts as dead, which seems acceptable for a drop the user can repeat with the folder itself.

For a dead shortcut the choice is between falling back to the shortcut's own folder and doing nothing. The fallback would bring back exactly the misleading result I want to remove. `DropOnField` already leaves the field alone when the dropped path does not exist, so a missing target can share that outcome: the target path goes through the same `GetFileAttributesW` check, and the field keeps its text.

Some shortcuts lead to something with no path on disk, such as a control panel page. For these `GetPath` returns `S_FALSE`, which the `FAILED` macro would let through as a success. I therefore compare with `S_OK` explicitly and return an empty path in every other case. A file that merely bears the extension and cannot be loaded as a shortcut also gives an empty path, so such a drop changes nothing.

Recognising a shortcut by its extension is enough, since Explorer treats `.lnk` files the same way. The comparison has to ignore case, because names such as `HISTORIES.LNK` are legal, and `CompareStringOrdinal` does this without depending on the locale. A folder may also have a name ending in `.lnk`, so I ask `IsFolder` as well, and such a folder still fills the field itself.

COM must be initialised on the thread while the shortcut is read. `ShowFolderDialog` does this today with a local struct whose destructor calls `CoUninitialize` only when the initialisation succeeded. Copying those lines into a second function would be a poor answer, so I turn them into a small class, `Apartment`, with the same flags and the same condition. In both functions it is declared before any `Held` object, so the interfaces are released before COM goes away.

The decision about which folder a drop means moves into a helper, `DroppedFolder`, which returns an optional path. That leaves `DropOnField` to handle the window side: refusing the drop while a run goes on, fetching the path and filling the field. I choose an optional over an empty string so that "no folder" stays distinct from any text the old rule produces, and the result for ordinary paths does not shift.

The rules for ordinary drops carry over unchanged. A file `D:\Bob.txt` is cut to `D:`, which has two characters and ends in a colon, so it gets its backslash back and the field shows `D:\`. This now serves shortcut targets too: a shortcut to `D:\Bob.txt` also gives `D:\`, while a shortcut to the drive itself leads to a folder and is used as it stands.

The target buffer holds `MAX_PATH` characters. I do not try to grow it, since shell links traditionally store paths within that limit. A shortcut is followed once: if its target were itself a `.lnk` file, that target would count as a file and give its folder. Such chains are probably rare, and following one step avoids any question of loops.

Errors need no new handling. The window procedure already catches whatever `DropOnField` throws and treats the drop as not taken, and the `Finish` struct at the top of `DropOnField` still releases the drop handle on every path. The new helpers report COM failures by returning an empty path, as `ShowFolderDialog` reports its own by returning nothing. The comment at the head of the file should also say what a dropped shortcut means.

`DropOnField` is a public member of `TForm1` taking an `HDROP`, so a test can build a drop and call it directly. It should create real shortcuts in a temporary folder and pin down four cases: one to a folder, one to a file, one whose target has been deleted, and one with its extension in capitals. In the deleted case the field must keep its earlier text. A plain file and a plain folder belong beside them, to show that those drops give what they give now.

@@ -1,13 +1,16 @@
 // The folder fields' helpers: the picker buttons, which open the system's folder dialog (the
-// common item dialog), and folders dropped from Explorer onto a field. Neither changes a field
-// while a run goes on.
+// common item dialog), and folders dropped from Explorer onto a field, where a shortcut counts
+// as what it leads to. Neither changes a field while a run goes on.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "ui/win32/main_form.h"
@@ -21,6 +24,13 @@
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a path has the extension of the shell's shortcuts, in any letter case.
+bool IsShortcut(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  return dot != std::wstring::npos &&
+         CompareStringOrdinal(path.c_str() + dot, -1, L".lnk", -1, TRUE) == CSTR_EQUAL;
 }
 
 bool ReadOnly(HWND field) {
@@ -47,6 +57,69 @@
   Interface* pointer_ = nullptr;
 };
 
+// COM for this (the window's) thread, as a single-threaded apartment, while the object lives.
+// Declared before the interfaces used under it, so that they are released first.
+class Apartment {
+ public:
+  Apartment()
+      : initialised_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~Apartment() {
+    if (initialised_) {
+      CoUninitialize();
+    }
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  const bool initialised_;
+};
+
+// The path a shortcut leads to, as it is stored there: a target that has moved is not searched
+// for. Empty when the shortcut cannot be read or leads to something that has no path.
+std::wstring ShortcutTarget(const std::wstring& shortcut) {
+  const Apartment apartment;
+  Held<IShellLinkW> link;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(link.Out())))) {
+    return {};
+  }
+  Held<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()))) ||
+      FAILED(file->Load(shortcut.c_str(), STGM_READ))) {
+    return {};
+  }
+  std::wstring target(MAX_PATH, L'\0');
+  // S_FALSE, which is no failure, tells of a target without a path.
+  if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) {
+    return {};
+  }
+  return target.c_str();  // up to its end, not the whole buffer
+}
+
+// The folder that a dropped path stands for; nothing when it stands for none.
+std::optional<std::wstring> DroppedFolder(std::wstring path) {
+  if (IsShortcut(path) && !IsFolder(path)) {
+    path = ShortcutTarget(path);
+  }
+  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  if (!IsFolder(path)) {
+    // A file stands for its folder: a history dragged from a folder names where histories are.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+      return std::nullopt;
+    }
+    path.resize(separator);
+    if (path.size() == 2 && path[1] == L':') {
+      path += L'\\';  // a drive's root keeps its backslash
+    }
+  }
+  return path;
+}
+
 // The field's window procedure, before the edit control's own: a drop fills the field.
 LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wparam, LPARAM lparam,
                                 UINT_PTR /*id*/, DWORD_PTR form) {
@@ -67,18 +140,7 @@
 
 std::optional<std::string> ShowFolderDialog(HWND owner, const std::string& title,
                                             const std::string& start) {
-  // The dialog is a COM object of the shell, used from this (the window's) thread.
-  const HRESULT initialised =
-      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  struct Uninitialise {
-    bool needed;
-    ~Uninitialise() {
-      if (needed) {
-        CoUninitialize();
-      }
-    }
-  } uninitialise{SUCCEEDED(initialised)};
-
+  const Apartment apartment;  // the dialog is a COM object of the shell
   Held<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.Out())))) {
@@ -154,21 +216,11 @@
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
   std::wstring path(length + 1, L'\0');
   path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const std::optional<std::wstring> folder = DroppedFolder(std::move(path));
+  if (!folder) {
     return;
   }
-  if (!IsFolder(path)) {
-    // A file stands for its folder: a history dragged from a folder names where histories are.
-    const std::size_t separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
-      return;
-    }
-    path.resize(separator);
-    if (path.size() == 2 && path[1] == L':') {
-      path += L'\\';  // a drive's root keeps its backslash
-    }
-  }
-  SetWindowTextW(field, path.c_str());
+  SetWindowTextW(field, folder->c_str());
   SendMessageW(field, EM_SETSEL, 0, 0);
 }
 
